The group text tests build hauls with an Even value of 1 only. They would still pass if the order of a listed group followed the way alone, although the stated rule compares the haul with its way. The start positions are thin too, and the conversion of edit rows is checked only on rows that already stand in the resulting order. Please make the tests pin the direction rule for all four combinations of haul and way, with more starting positions, and cover group reading, word splitting and new-object rows more closely. Every present check must stay.

The group texts list the neighbours of a translation or a tonal circuit, and the comment in TranslationsAndTonalCircuitsByDirection states the rule: equal Even values of haul and way give ascending index, differing ones give descending index. The test under that comment builds Group same(1, 1) and Group opposite(1, 0). In both of them the haul is 1, so only the way's value varies.

That leaves the central word of the rule, "equal", unproved. Suppose GetTranslOrdins decided by the way alone, ascending for 1 and descending for 0. For transl[1] of a (1, 1) group it would still give "10.200 10.300 10.400", and for transl[2] of a (1, 0) group it would still give "10.300 10.200". Every present check would pass although the haul is never consulted.

The two missing combinations separate the rules. With haul 0 and way 0 the values are equal, so transl[1] must again read "10.200 10.300 10.400", whereas a way-only rule would go downwards and give "10.200". With haul 0 and way 1 they differ, so transl[2] must read "10.300 10.200", whereas a way-only rule would give "10.300 10.400". I therefore want one table of the four combinations, and each expected text checked under both combinations that share its order.

The tonal circuits have a second gap. There are four listing functions, for names, ordinates, modulations and frequencies, but the present test checks names only in ascending order and the other three only in descending order. If one of the four had its order wrong for the direction it is not checked in, nothing would fail. A row that holds all four texts for one start index closes this and makes each row easy to verify by eye.

I considered simply adding more single EXPECT_EQ calls next to the present ones. With four directions, several start indexes and four texts per circuit, that becomes a long run of near-identical lines in which a missing combination is hard to notice. Computing the expected text in a loop would be shorter, but it would repeat the very logic under test. Literal texts in a table avoid both, and the file already uses local Case tables.

The translations and the circuits should become two tests, because their lower limits differ: descending translation groups stop at index 1, while circuit groups go down to 0. From index 3 that means "10.400 10.300 10.200" for the translations but "10.400 10.300 10.200 10.100" for the circuits. Every value the combined test checks now reappears as a row, including the translation with number 1 that lists only its own ordinate.

Two starts stay out on purpose. An ascending circuit group from index 0 may or may not share the special treatment of translation number 1, and a descending translation group from index 0 starts below its own lower limit. The stated rules do not settle either, so I would rather leave them out than write a guess down as a requirement.

For block sections the present checks start at indexes 1 and 0. Starting at index 2 is the tightest case of "leaves out the last block": the group is then just "11.000", and a version that wrongly included the last block would give "11.000 11.500". With Signal 0 only index 0 is checked, so a text that always used the first block's ordinate would pass. Indexes 1 and 2 must give "10.500" and "11.000". I do not extend the blocks over the four directions, because the comment there speaks only of running towards the end of the way.

On the reading side, OrdinateGroupFromString is checked in decimal and in kilometre-picket notation, but the kilometre-metre notation is set without any group being read in it. There "12км+245м   1км+0м" must give "11.245 0.000", since kilometres count from 1 and metres from 0. Reversing the items must reverse the result, which shows that the group is not sorted. An unreadable item is tested only in second place, so one in first place belongs there too.

Both of these depend on how a text is split into words. BlankSeparatedWords is declared in the header with the remark that blanks are the characters up to the space, so tabs and line ends separate words as well. A direct test can say this precisely: "1П\t2П\r\n" gives two words, and an empty or blank text gives none. If the splitting ever breaks, that failure points straight at the cause instead of at a group of ordinates.

Listing and reading also meet: a listed group of ordinates is valid input in the decimal notation, so reading it must return the same text. I check this for translations and circuits in all four directions and for one group of blocks. The descending texts matter most here, because they would expose any reordering on the way back.

The conversion to new-object rows has a similar blind spot. The present source rows stand in the same order as the expected result, and the comment says that the rest keep their order. The header says something different: the rows follow the patterns. A copy that walked the source and dropped unwanted rows would pass as well. The comment should name the pattern order, and a separate test should use a source whose order differs.

For that test I prefer a small TParamPatterns filled by hand over the station catalogue, because it lets me choose a new caption that differs from the edit caption. The source row "Название=  Альфа Бета " must then become "Названия=  Альфа Бета" and come first, although it is the last row of the source. Only the trailing blank goes, because the value is right-trimmed. The patterns without a new caption fall back to their edit caption, and the one with a hidden new type yields no row.

The loops need clear failure messages, since the same line runs for several directions. A short title with the two Even values, together with the start index, identifies the failing combination. The file also begins to use std::string and std::vector more openly, so including their headers directly is right. The whole change is confined to tests, and every expectation rests on a rule stated in the comments or headers or on a value that is already checked.

@@ -1,5 +1,8 @@
 // Ordinate, coordinate and group texts of the parameter editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "branches/branch_lines_catalogue.h"
 #include "editor/core/editor_texts.h"
@@ -58,11 +61,26 @@
   // One unreadable item fails the whole group, even after a good one, while a group of blanks
   // alone gives an empty text.
   EXPECT_THROW(texts_.OrdinateGroupFromString("12км,3пк+45м ?"), std::exception);
+  EXPECT_THROW(texts_.OrdinateGroupFromString("? 12км,3пк+45м"), std::exception);
   texts_.SetOrdinNotation(ordntpKMM);
+  // The items keep the order in which they were typed; they are not sorted.
+  EXPECT_EQ(texts_.OrdinateGroupFromString("12км+245м   1км+0м"), "11.245 0.000");
+  EXPECT_EQ(texts_.OrdinateGroupFromString("1км+0м 12км+245м"), "0.000 11.245");
+  EXPECT_THROW(texts_.OrdinateGroupFromString("12км+245м км+м"), std::exception);
 
   TEditorTexts none;
   EXPECT_EQ(none.StringFromOrdinate(1), "");
   EXPECT_EQ(none.OrdinateFromString("1"), -1);
+}
+
+TEST(GroupTexts, WordsBetweenBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(BlankSeparatedWords("  1.2   3.45 "), (Words{"1.2", "3.45"}));
+  EXPECT_EQ(BlankSeparatedWords("Н3П"), (Words{"Н3П"}));
+  // Every character up to the space is a blank, so tabs and line ends separate words too.
+  EXPECT_EQ(BlankSeparatedWords("1П\t2П\r\n"), (Words{"1П", "2П"}));
+  EXPECT_TRUE(BlankSeparatedWords("").empty());
+  EXPECT_TRUE(BlankSeparatedWords("   ").empty());
 }
 
 TEST(DecimalTexts, NumbersAsTheUserReadsAndTypesThem) {
@@ -96,6 +114,19 @@
   // The southern letter makes the value negative: 10 degrees and 30 minutes read as -10.5.
   EXPECT_FLOAT_EQ(texts_.LatitudeFromString("S10°30’ 0.00”"), -10.5f);
   EXPECT_THROW(texts_.LongitudeFromString("Q37°30’ 0.00”"), std::exception);
+}
+
+// The Even values of a haul and its way, and the order of the groups listed there.
+struct GroupDirection {
+  int haulEven;
+  int wayEven;
+  bool ascending;  // by index
+};
+// All four combinations: neither the haul nor the way alone decides the order.
+constexpr GroupDirection kGroupDirections[] = {{1, 1, true}, {0, 0, true}, {1, 0, false}, {0, 1, false}};
+
+std::string DirectionTitle(const GroupDirection& d) {
+  return "haul " + std::to_string(d.haulEven) + ", way " + std::to_string(d.wayEven);
 }
 
 // A haul (Even = haulEven) with one way (Even = wayEven) of four block
@@ -142,25 +173,86 @@
   // block, at 11.5.
   EXPECT_EQ(TEditorTexts::GetBlocksOrdins(*g.blocks[1]), "10.500 11.000");
   EXPECT_EQ(TEditorTexts::GetBlocksOrdins(*g.blocks[0]), "10.000 10.500 11.000");
+  // Only the last block follows this one, so nothing is added to its own ordinate.
+  EXPECT_EQ(TEditorTexts::GetBlocksOrdins(*g.blocks[2]), "11.000");
   // With Signal 0 the block stands alone, and its text holds just its own ordinate.
   Group noSignal(1, 1, 0);
   EXPECT_EQ(TEditorTexts::GetBlocksOrdins(*noSignal.blocks[0]), "10.000");
-}
-
-TEST(GroupTexts, TranslationsAndTonalCircuitsByDirection) {
+  EXPECT_EQ(TEditorTexts::GetBlocksOrdins(*noSignal.blocks[1]), "10.500");
+  EXPECT_EQ(TEditorTexts::GetBlocksOrdins(*noSignal.blocks[2]), "11.000");
+}
+
+TEST(GroupTexts, TranslationsByDirection) {
   // Equal Even values of haul and way list the group by ascending index, differing ones by
-  // descending index.
+  // descending index. Descending translation groups stop at index 1.
+  struct Case {
+    bool ascending;
+    int from;
+    const char* ordins;
+  };
+  const Case cases[] = {
+      {true, 0, "10.100"},  // number 1: its own only
+      {true, 1, "10.200 10.300 10.400"},
+      {true, 2, "10.300 10.400"},
+      {true, 3, "10.400"},
+      {false, 3, "10.400 10.300 10.200"},
+      {false, 2, "10.300 10.200"},
+      {false, 1, "10.200"},
+  };
+  for (const GroupDirection& d : kGroupDirections) {
+    Group g(d.haulEven, d.wayEven);
+    for (const Case& c : cases) {
+      if (c.ascending != d.ascending) continue;
+      EXPECT_EQ(TEditorTexts::GetTranslOrdins(*g.transl[c.from]), c.ordins) << DirectionTitle(d) << ", from " << c.from;
+    }
+  }
+}
+
+TEST(GroupTexts, TonalCircuitsByDirection) {
+  // The order follows the same rule, but descending tonal circuit groups go down to index 0. The
+  // four texts of a circuit list the same group.
+  struct Case {
+    bool ascending;
+    int from;
+    const char* names;
+    const char* ordins;
+    const char* modulations;
+    const char* frequencies;
+  };
+  const Case cases[] = {
+      {true, 1, "Н2П Н3П Н4П", "10.200 10.300 10.400", "12 8 12", "421 422 423"},
+      {true, 2, "Н3П Н4П", "10.300 10.400", "8 12", "422 423"},
+      {true, 3, "Н4П", "10.400", "12", "423"},
+      {false, 3, "Н4П Н3П Н2П Н1П", "10.400 10.300 10.200 10.100", "12 8 12 8", "423 422 421 420"},
+      {false, 2, "Н3П Н2П Н1П", "10.300 10.200 10.100", "8 12 8", "422 421 420"},
+      {false, 1, "Н2П Н1П", "10.200 10.100", "12 8", "421 420"},
+      {false, 0, "Н1П", "10.100", "8", "420"},
+  };
+  for (const GroupDirection& d : kGroupDirections) {
+    Group g(d.haulEven, d.wayEven);
+    for (const Case& c : cases) {
+      if (c.ascending != d.ascending) continue;
+      SCOPED_TRACE(DirectionTitle(d) + ", from " + std::to_string(c.from));
+      const TJTC& jtc = *g.jtcs[c.from];
+      EXPECT_EQ(TEditorTexts::GetJTCNames(jtc), c.names);
+      EXPECT_EQ(TEditorTexts::GetJTCOrdins(jtc), c.ordins);
+      EXPECT_EQ(TEditorTexts::GetJTCModulations(jtc), c.modulations);
+      EXPECT_EQ(TEditorTexts::GetJTCFrequencies(jtc), c.frequencies);
+    }
+  }
+}
+
+TEST_F(TextsTest, ListedOrdinatesReadBackUnchanged) {
+  // A listed group is valid input in the decimal notation, descending ones included.
+  for (const GroupDirection& d : kGroupDirections) {
+    Group g(d.haulEven, d.wayEven);
+    for (const std::string& listed :
+         {TEditorTexts::GetTranslOrdins(*g.transl[2]), TEditorTexts::GetJTCOrdins(*g.jtcs[2])})
+      EXPECT_EQ(texts_.OrdinateGroupFromString(listed), listed) << DirectionTitle(d);
+  }
   Group same(1, 1);
-  EXPECT_EQ(TEditorTexts::GetTranslOrdins(*same.transl[1]), "10.200 10.300 10.400");
-  EXPECT_EQ(TEditorTexts::GetTranslOrdins(*same.transl[0]), "10.100");  // number 1: its own only
-  EXPECT_EQ(TEditorTexts::GetJTCNames(*same.jtcs[2]), "Н3П Н4П");
-  Group opposite(1, 0);
-  // Descending translation groups stop at index 1; tonal circuit groups go down to 0.
-  EXPECT_EQ(TEditorTexts::GetTranslOrdins(*opposite.transl[2]), "10.300 10.200");
-  EXPECT_EQ(TEditorTexts::GetJTCOrdins(*opposite.jtcs[2]), "10.300 10.200 10.100");
-  EXPECT_EQ(TEditorTexts::GetJTCFrequencies(*opposite.jtcs[1]), "421 420");
-  // Starting at index 3 and going down, the odd and even indexes give 12, 8, 12, 8.
-  EXPECT_EQ(TEditorTexts::GetJTCModulations(*opposite.jtcs[3]), "12 8 12 8");
+  const std::string blocks = TEditorTexts::GetBlocksOrdins(*same.blocks[0]);
+  EXPECT_EQ(texts_.OrdinateGroupFromString(blocks), blocks);
 }
 
 TEST(GroupTexts, EditRowsBecomeNewObjectRows) {
@@ -171,11 +263,29 @@
     source.Add(s);
   TStringList dest;
   TEditorTexts::ConvertEditPrmsToNew(p, source, dest);
-  // The object type and "Узловая" rows are dropped, the rest keep their order, and the blanks
-  // after "Альфа" are trimmed.
+  // The object type and "Узловая" rows are dropped, the rest come in the order of the patterns,
+  // which this source shares, and the blanks after "Альфа" are trimmed.
   EXPECT_EQ(dest.StringsVector(),
             (std::vector<std::string>{"Название=Альфа", "Ордината оси, км=10.000", "Широта оси=55.0000000",
                                       "Долгота оси=37.0000000", "Автокоррекция ординаты=да"}));
+}
+
+TEST(GroupTexts, NewObjectRowsFollowThePatterns) {
+  TParamPatterns p;
+  p.AddPattern("obj_type", "Тип объекта", "", roptCaption, roptHidden);
+  p.AddPattern("name", "Название", "Названия", roptText, roptText);
+  p.AddPattern("ordinate", "Ордината, км", "", roptFloat, roptFloat);
+  p.AddPattern("even", "Направление", "", roptReadOnly, roptOddEven);
+  // The source stands in another order than the patterns.
+  TStringList source;
+  for (const char* s : {"Направление=четное", "Ордината, км=10.000  ", "Тип объекта=Путь", "Название=  Альфа Бета "})
+    source.Add(s);
+  TStringList dest;
+  TEditorTexts::ConvertEditPrmsToNew(p, source, dest);
+  // A row is found by its edit caption and written under the new one, where there is one. Only
+  // the blanks at the end of a value go.
+  EXPECT_EQ(dest.StringsVector(),
+            (std::vector<std::string>{"Названия=  Альфа Бета", "Ордината, км=10.000", "Направление=четное"}));
 }
 
 }  // namespace
